On builds with the x86 kernels, a misspelt KALVIO_SIMD such as "None" is accepted without a word. All kernels give the same bits, so a comparison of paths can pass without comparing anything. Report a non-empty unrecognised value on stderr, once per process, leaving kernel choice unchanged.

The function kernels reads KALVIO_SIMD and compares it with one string, "none". When the variable is unset or holds anything else, it returns x86_kernels(half). The documented values are sse2, avx2 and none, but a value outside that set gets no reaction here. x86_kernels probably treats such a value as no cap at all, which still has to be checked. Because every kernel promises the same bits, the mistake cannot show up in the output either. Someone who sets the variable to compare the paths may compare the x86 kernels with themselves and see a perfect match.

I put the check in kernels, because "none" is decided there and each value that the x86 build acts on passes through that point. Refusing to filter, or falling back to the portable kernels, would change what callers get today for a mere typo, so a message is enough. The library's own way of showing messages is not something I want to pull in for a developer's environment switch, so plain stderr serves.

The variable is read on every call, and large pictures are filtered in pieces by several threads, so an unguarded message would repeat many times. A static std::atomic<bool> with exchange lets exactly one thread print. The cost is that a second, different wrong value later in the same process stays silent. An empty value counts as unset and prints nothing. The check sits under KALVIO_X86_KERNELS, since a build without those kernels never reads the variable here.

With KALVIO_SIMD=None, the present lines return x86_kernels(half) silently. The new lines return the same kernels and print: kalvio: unknown KALVIO_SIMD value "None" (expected sse2, avx2 or none); the x86 kernels run. With KALVIO_SIMD=none, both return portable_kernels(half) and print nothing. A test should pin down that a wrong value yields one line over several filter calls, and that the three documented values and an empty one yield none. It needs a fresh process for each case because the flag is never reset.

@@ -11,11 +11,13 @@
 #include <kalvio/image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,6 +131,23 @@
     }
 }
 
+#ifdef KALVIO_X86_KERNELS
+// Reports a value of KALVIO_SIMD that names no choice, once per process: all
+// kernels give the same bits, so no result would show the mistake. An empty
+// value counts as unset.
+void report_unknown_limit(const char* limit) {
+    static constexpr const char* kKnown[] = {"", "sse2", "avx2", "none"};
+    for (const char* known : kKnown)
+        if (std::strcmp(limit, known) == 0) return;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "kalvio: unknown KALVIO_SIMD value \"%s\" (expected sse2, avx2 or none); "
+                     "the x86 kernels run\n",
+                     limit);
+}
+#endif
+
 // The kernels the filters run: the x86 ones where the build has them,
 // unless the environment variable KALVIO_SIMD is "none"; else the portable
 // ones. All give the same bits. The variable is read on every call, so that
@@ -136,6 +155,7 @@
 Kernels kernels(bool half) {
 #ifdef KALVIO_X86_KERNELS
     const char* limit = std::getenv("KALVIO_SIMD");
+    if (limit) report_unknown_limit(limit);
     if (!limit || std::strcmp(limit, "none") != 0) return x86_kernels(half);
 #endif
     return portable_kernels(half);
